When `decode_worker_record` refuses a document, the caller's record can already be partly overwritten. Members decoded before the error have reached their targets, so the record mixes new values with old ones. That happens with a bad value, a duplicate, a refused string or a missing field.

A failed decode should leave the record exactly as it was, and a successful one should fill it as today. Error texts, and which error is reported first, must not change. It is fine that a string check running during the decode then sees the record still unfilled. Correct the comments that describe the old behaviour.

The comment at the top states the weakness openly: targets filled before an error keep their new values, so the record is complete only on success. The cause is that decoding and storing happen in the same step. Each branch of the switch writes through `f->target` as soon as its own member is good, although later members, and the check for missing fields, can still refuse the document.

A caller that gets an error therefore holds a record that matches neither the document nor its earlier state. A caller that throws the record away does not notice. A caller that keeps a record across attempts, or fills in defaults beforehand, would go on with a mixture, and nothing in the returned `Status` says which members were touched. The worker decodes its identity registration and its claimed tasks through this function, so the guarantee is worth having here rather than in each caller.

Take a table with a string field `id` and a u32 field `attempt`, both named in `reads`, and a record that holds "a" and 3. The document is {"id":"b","attempt":4294967296}. Today the string branch writes "b" to `id`, then `parse_uint32` yields no value, because 4294967296 is one too large for u32, and the function returns the "invalid value" error. The record is left with "b" and 3. After the change the same error comes back and the record still holds "a" and 3.

The missing-field case is worse, because it can only be found after the whole object has been walked. With the same record and the document {"id":"b"}, the present code writes "b", leaves the loop, finds that `attempt` was never seen and returns the error "missing field `attempt`". By then every member that was present has been stored. With the new code nothing has been stored at that point, so `id` is still "a".

The remedy is to hold the decoded values back until the last check has passed, and only then write them all. I put this into a small class, `HeldRecord`, local to this source file. It keeps one slot per entry of `fields`, under the same index as the flags use now. Each slot is a `std::variant` of `std::monostate`, `std::string`, `uint32_t` and `uint64_t`, which are the types this function writes through targets today.

An empty slot means that the member has not been read, which is exactly what the `seen` flag expresses today. So the slots replace the `seen` vector instead of sitting beside it, and two structures cannot drift apart. There is one small difference in timing: the flag is set before the value is decoded, while a slot is filled after it. That has no effect, because a value that fails to decode ends the function, so no later member can look at the slot.

The order of the checks must stay as it is. The duplicate test still comes before anything looks at the value's type, so a repeated member is reported as a duplicate even when its second value is of the wrong type. The loop over `reads` still decides which missing member is named. Since no branch changes its condition or its message, a caller that compares error texts gets the same ones.

I considered walking the members twice, validating first and writing second. That needs no variant, but each number would be parsed twice and each string copied again, and the two walks would have to agree on every rule. It would also leave a gap: copying a string allocates memory, so the second walk could throw halfway and leave the same mixture behind. Another idea, copying the old targets and restoring them on an error, spends work on every success and has to be triggered at every return.

Holding finished values avoids that gap. When `commit` runs, every string already exists, so it only moves strings and copies integers, and neither of these throws. I mark `commit` as `noexcept` to put that requirement into the code. If memory runs out earlier, while a value is being decoded or held, the exception leaves the function before the first target is written.

The string check deserves a moment. Today it runs before the assignment, so a refused string leaves its own target alone, but the targets of earlier members have already changed. In the new code it runs before the string is held, and a refusal leaves the whole record alone. The check receives the field name and the text, so it probably does not look at the record. One that did would now find the earlier members still unfilled.

The template parameter of `hold` must be the type behind the field's `target`, because `commit` uses the held alternative to decide how to write through the void pointer. For integers it follows from the `std::optional` that the parser returns, so the u32 branch holds a `uint32_t` and the other one a `uint64_t`. The raw and string branches both hold a `std::string`, which matches their present casts. The default branch still treats any other field type as a string, and its comment keeps saying that a new type needs its own case.

The cost is small. A vector of variants takes more memory than a vector of flags, but it has one slot per field, and field tables are probably short. Strings are moved out of their slots at the end, so their text is not copied a second time. A raw target no longer reuses the capacity it had, because `assign` gives way to a move. I accept that, since a decode happens once per document and not in a tight loop.

Fields of the table that `reads` does not name never get a value, so `commit` passes over them and their targets keep what they held. Besides the opening comment, the comment on the flags and the one on the string check also have to change, because both describe the present storing. The includes gain `<variant>` for the slots, and `<cstdint>` and `<utility>` for names the code already uses or now uses more.

A test should prefill a record with recognisable values and decode documents that fail late: an integer out of range after a good string, a duplicate after a good first occurrence, a string refused by the check, and a missing last field. After each one, every target must still hold its prefilled value and the error text must be the one given today. One successful decode with a string, a raw, a u32 and a u64 field should then show that all four are written, and that a field outside `reads` is not.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into typed records and words what goes wrong on the way. parse_worker_json fills
- * a Document, then decode_worker_record walks the root object once and writes the wanted members
- * through the `target` pointers of the field table. Errors about one member go through at_member,
- * which finds the position from where the value's bytes lie in the document's text. Nothing is
- * kept between calls. Targets filled before an error keep their new values, so the record is
- * complete only on success.
+ * a Document, then decode_worker_record walks the root object once, holds back the decoded values
+ * of the wanted members, and writes them through the `target` pointers of the field table after
+ * the last check has passed. A failed decode therefore leaves the caller's record as it was.
+ * Errors about one member go through at_member, which finds the position from where the value's
+ * bytes lie in the document's text. Nothing is kept between calls.
  */
 #include "json_io.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn/numbers.h"
@@ -86,14 +89,60 @@
                        std::string(expected) + " for field `" + std::string(member.key) + "`");
 }
 
+namespace {
+
+// The decoded members of one record on their way to the targets of the field table. Values stay
+// here while the rest of the record can still be refused, so that an error leaves the caller's
+// record as it was. Indexes are those of `fields`, whose entries must outlive this object.
+class HeldRecord {
+ public:
+  explicit HeldRecord(std::span<const json::Field> fields)
+      : fields_(fields), values_(fields.size()) {}
+
+  // True once a value is held for the field at `index`.
+  bool has(size_t index) const {
+    return !std::holds_alternative<std::monostate>(values_[index]);
+  }
+
+  // T must be the type behind the field's `target`, since commit writes through it as a T.
+  template <typename T>
+  void hold(size_t index, T value) {
+    values_[index].emplace<T>(std::move(value));
+  }
+
+  // Moves the held values to their targets; a field without one keeps what its target has.
+  // noexcept, because a throw between two fields would leave the record half written.
+  void commit() noexcept {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      void* target = fields_[i].target;
+      if (std::string* text = std::get_if<std::string>(&values_[i])) {
+        *static_cast<std::string*>(target) = std::move(*text);
+      } else if (const uint32_t* n32 = std::get_if<uint32_t>(&values_[i])) {
+        *static_cast<uint32_t*>(target) = *n32;
+      } else if (const uint64_t* n64 = std::get_if<uint64_t>(&values_[i])) {
+        *static_cast<uint64_t*>(target) = *n64;
+      }
+    }
+  }
+
+ private:
+  // std::monostate stands for a member that has not been read.
+  using HeldValue = std::variant<std::monostate, std::string, uint32_t, uint64_t>;
+
+  std::span<const json::Field> fields_;
+  std::vector<HeldValue> values_;
+};
+
+}  // namespace
+
 Status decode_worker_record(const json::Document& doc, std::span<const json::Field> fields,
                             std::span<const std::string_view> reads, std::string_view struct_name,
                             const StringCheck& check) {
   json::Value root = doc.root();
   if (!root.is_object()) return not_a_struct(root, struct_name);
-  // One flag per entry of `fields`, under the same index: it catches duplicates in the loop and
-  // missing members after it.
-  std::vector<bool> seen(fields.size());
+  // One slot per entry of `fields`, under the same index. Whether a slot is filled also catches
+  // duplicates in the loop and missing members after it.
+  HeldRecord held(fields);
   const auto read_field = [&](std::string_view key) -> const json::Field* {
     for (std::string_view name : reads) {
       if (name != key) continue;
@@ -109,12 +158,11 @@
     const size_t index = static_cast<size_t>(f - fields.data());
     // Tested before the type, so a repeated member is a duplicate even if its second value has the
     // wrong type.
-    if (seen[index]) return duplicate_field(doc, m);
-    seen[index] = true;
+    if (held.has(index)) return duplicate_field(doc, m);
     const json::Value& v = m.value;
     switch (f->type) {
       case json::FieldType::kRaw:
-        static_cast<std::string*>(f->target)->assign(v.raw());
+        held.hold(index, std::string(v.raw()));
         break;
       case json::FieldType::kUint32:
       case json::FieldType::kUint64: {
@@ -127,10 +175,10 @@
           // 2^53 exactly. 4294967296 is one too large for u32 and ends in the "invalid value"
           // error, but fits u64.
           std::optional<uint32_t> n = parse_uint32(v.number_text());
-          if ((ok = n.has_value())) *static_cast<uint32_t*>(f->target) = *n;
+          if ((ok = n.has_value())) held.hold(index, *n);
         } else {
           std::optional<uint64_t> n = parse_uint64(v.number_text());
-          if ((ok = n.has_value())) *static_cast<uint64_t*>(f->target) = *n;
+          if ((ok = n.has_value())) held.hold(index, *n);
         }
         if (!ok) {
           return at_member(doc, m,
@@ -139,16 +187,17 @@
         }
         break;
       }
-      // Every other field type lands here and is written as a std::string, so a new type needs its
-      // own case.
+      // Every other field type lands here and is held and written as a std::string, so a new type
+      // needs its own case, and its own alternative in HeldRecord.
       default: {
         if (!v.is_string()) return wrong_field_type(doc, m, "a string");
         std::string text(v.string_value());
         if (check) {
-          // Runs before the assignment, so a refused string leaves the target as it was.
+          // Runs while no target has been written yet, so a refused string leaves the whole record
+          // as it was.
           if (std::optional<std::string> bad = check(f->name, text)) return at_member(doc, m, *bad);
         }
-        *static_cast<std::string*>(f->target) = std::move(text);
+        held.hold(index, std::move(text));
       }
     }
   }
@@ -156,11 +205,14 @@
   // member is named.
   for (std::string_view name : reads) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == name && !seen[i]) {
+      if (fields[i].name == name && !held.has(i)) {
         return Error("missing field `" + std::string(name) + "`");
       }
     }
   }
+  // The last check has passed. No error return may follow this call, or a failed decode would
+  // change the record again.
+  held.commit();
   return Status();
 }
 
